The regeneration tests check the hit points and the player's damage statistic, but not the healing statistic. Regeneration that heals the player without being counted would pass unnoticed. The cases also run only on the player, so nothing pins that an enemy's regeneration stays out of the play statistics. Please cover both, along with a heal that reaches the maximum, a negative point that takes the last hit points, and a hit taken while regeneration is running. The existing expectations on health, damage taken and whether regeneration is still active should stay as they are.

The regeneration table describes each run by its regen keys, a starting health, a number of frames, the health expected afterwards, whether regeneration is still active, and one statistic, `taken`. The loop always builds the body with a `PlayerController`, so each row describes the player. Most rows heal, and for those `taken` is 0. The only statistic checked is therefore the one that healing does not touch.

The row "heals each interval" shows the gap. It starts at 50, runs 61 frames with an interval of 0.5 and a point of 3, and expects health 56 with `taken` 0. If the ticks raised health without reporting the healing, both values would still match and the row would pass. With a healing expectation next to `taken`, the same row also requires 6 points of healing, two ticks of 3, so the silent case fails.

I put the new number in the table instead of writing a separate healing test. Each row already says how many ticks take place, so the healing total follows from it: 10 for the fraction of the maximum, 4 for the run that ends after its duration, and 5 for the endless one. The negative point heals 0 and keeps its 8 points of damage taken. The dead row and the interval 0 row heal nothing, which also shows that no tick is counted when health does not move.

The enemy needs a different component on the body. I make the side a member of `Case` that defaults to the player and comes last, so only the enemy rows have to state it. Repeating `true` in every other row would push most of these long lines past the width the table keeps to. `BuildStats` already takes the side as its third argument, and `TestActor` is the fixture's fighter on the enemies' side, so the loop only has to choose between two strings. The enemy rows expect the same health as the player's, 56 and 42, with both statistics at 0.

Two rows cover the ends of the health range. A heal of 30 from 90 with an interval of 1 gives one tick in 61 frames, so health stops at 100 and the statistic is 30. I choose a single tick on purpose, because a second one at full health would raise the separate question of what healing at the maximum counts. A point of -8 from 5 stops at 0 on the first tick with 8 taken, and the tick at the second interval must not happen, since `HealthController` regenerates only while health is above 0. A second tick would show as 16.

Both of those rows assume that the statistics count the amount asked for, not the part that fits between 0 and the maximum. Ticks probably go through `ApplyDamage`, since a negative point already raises the damage statistic, so regeneration should count the same way as direct damage and healing. The clamped rows therefore expect 30 and 8, not 10 and 5.

The table cannot express a hit that lands during regeneration, so that gets a short test of its own. The player starts at 50 and takes 20 through `ApplyDamage`. After 61 frames with a point of 3 every 0.5 seconds, health should be 36, with 20 taken and 6 healed. The separate totals matter here: a net count of 14 would agree with the health and still be wrong in the statistics. The test also checks that `m_bRegen` is still set, because damage should not cancel regeneration. The row with a negative point supports this, as it is hurt twice and stays active.

The existing values for health, activity and damage taken all stay, and the statistics are still reset after the build, so the first frame that starts the components cannot leak into the totals. The comment above the test should mention the statistics too, since the table now pins them for both sides. Nothing outside the tests has to change, because `HealthController` and the play statistics already provide what these checks read.

@@ -191,7 +191,8 @@
 }
 
 // Regeneration ticks at its interval for its duration; a negative point hurts; a fraction of
-// the maximum becomes whole hit points; an interval of 0 never ticks.
+// the maximum becomes whole hit points; an interval of 0 never ticks. The player's statistics
+// count the healing and the damage of the ticks; an enemy's ticks count nothing.
 TEST_F(StatsTest, Regeneration)
 {
     struct Case {
@@ -201,29 +202,53 @@
         int frames; // at 1/60 s
         int32_t health;
         bool activeAfter;
-        int32_t taken; // the player's damage statistic
-    };
-    const Case cases[] = {
-        {"heals each interval", "duration = 10, interval = 0.5, pointType = 0, point = 3", 50, 61, 56, true, 0},
-        {"negative point hurts", "duration = 10, interval = 0.5, pointType = 0, point = -4", 50, 61, 42, true, 8},
-        {"fraction of the maximum", "duration = 10, interval = 1, pointType = 1, point = 0.1", 50, 61, 60, true, 0},
-        {"stops after its duration", "duration = 1, interval = 0.25, pointType = 0, point = 1", 50, 300, 54, false, 0},
+        int32_t taken, healed; // the player's statistics
+        bool player = true;    // else an enemy
+    };
+    const Case cases[] = {
+        {"heals each interval", "duration = 10, interval = 0.5, pointType = 0, point = 3", 50, 61, 56, true, 0, 6},
+        {"negative point hurts", "duration = 10, interval = 0.5, pointType = 0, point = -4", 50, 61, 42, true, 8, 0},
+        {"fraction of the maximum", "duration = 10, interval = 1, pointType = 1, point = 0.1", 50, 61, 60, true, 0, 10},
+        {"stops after its duration", "duration = 1, interval = 0.25, pointType = 0, point = 1", 50, 300, 54, false, 0,
+         4},
         {"endless with a negative duration", "duration = -1, interval = 1, pointType = 0, point = 1", 50, 300, 55, true,
-         0},
-        {"no ticks while dead", "duration = 10, interval = 0.5, pointType = 0, point = 3", 0, 61, 0, true, 0},
-        {"interval 0 never ticks", "duration = 10, interval = 0, pointType = 0, point = 3", 50, 61, 50, true, 0},
+         0, 5},
+        {"no ticks while dead", "duration = 10, interval = 0.5, pointType = 0, point = 3", 0, 61, 0, true, 0, 0},
+        {"interval 0 never ticks", "duration = 10, interval = 0, pointType = 0, point = 3", 50, 61, 50, true, 0, 0},
+        {"stops at the maximum", "duration = 10, interval = 1, pointType = 0, point = 30", 90, 61, 100, true, 0, 30},
+        {"hurts no further than 0", "duration = 10, interval = 0.5, pointType = 0, point = -8", 5, 61, 0, true, 8, 0},
+        {"an enemy heals", "duration = 10, interval = 0.5, pointType = 0, point = 3", 50, 61, 56, true, 0, 0, false},
+        {"an enemy is hurt", "duration = 10, interval = 0.5, pointType = 0, point = -4", 50, 61, 42, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildStats("health = { init = 100, max = 100 }",
-                   std::string("HealthController = { regen = { ") + c.regen + " } }", "PlayerController = {}");
+                   std::string("HealthController = { regen = { ") + c.regen + " } }",
+                   c.player ? "PlayerController = {}" : "TestActor = {}");
         Health().m_nHealth = c.start;
         g_PlayStatistics.Reset();
         Ticks(c.frames);
         EXPECT_EQ(Health().m_nHealth, c.health);
         EXPECT_EQ(Health().m_bRegen, c.activeAfter);
         EXPECT_EQ(g_PlayStatistics.m_nDamageTaken, c.taken);
-    }
+        EXPECT_EQ(g_PlayStatistics.m_nHealingReceived, c.healed);
+    }
+}
+
+// A hit leaves the regeneration running, and each counts in its own statistic.
+TEST_F(StatsTest, RegenerationBesideDamage)
+{
+    BuildStats("health = { init = 100, max = 100 }",
+               "HealthController = { regen = { duration = 10, interval = 0.5, pointType = 0, point = 3 } }",
+               "PlayerController = {}");
+    Health().m_nHealth = 50;
+    g_PlayStatistics.Reset();
+    EXPECT_TRUE(Health().ApplyDamage(20, 0));
+    Ticks(61);
+    EXPECT_EQ(Health().m_nHealth, 36);
+    EXPECT_TRUE(Health().m_bRegen);
+    EXPECT_EQ(g_PlayStatistics.m_nDamageTaken, 20);
+    EXPECT_EQ(g_PlayStatistics.m_nHealingReceived, 6);
 }
 
 // With powerRecharge 30 an empty gauge of 100 fills in 30 seconds, about one point every
